The CMYK colour conversion tests leave two things unproven. The disabled gradation stop is full black, whose RGB channels are already 0 before conversion, so its checks pass even if disabled stops are skipped. Apart from that, a real CMYK transform only reaches a line's area fill. Layers, nested layers, texts and line strokes go unchecked, and so does the rule that the model's own fills are left alone. Please cover these cases with colours that come out differently when a fill is converted and when it is skipped, so that a missed fill fails the tests.

The comment on the CMYK gradation says that the disabled second stop is still converted, "as the checks on black show". They do not show it. That stop is written as {0, 0, 0, 65535, 2222}, and the check on its channels 0 to 2 is that each is below 6000. If the conversion skipped disabled stops, those channels would still be 0 and the check would pass. The expectation that channel 3 stays 65535 holds for a skipped stop as well.

The colour that exposes a skipped fill is the opposite one, no ink. Its channels are 0 before the conversion, and the loop already expects the enabled no-ink stop to come out above 60000 in channels 0 to 2. So I add a third stop that is disabled and has no ink. If it is skipped, it stays {0, 0, 0, 0, 4321} and fails the 60000 bound. If it is converted, its first three channels are near white, channel 3 is 0 and the alpha is 4321. I keep the black stop, because it still pins the dark end of the transform and the rule that channel 3 is preserved.

The same blind spot affects which figures are converted. With the same default profile on both sides, every channel comes out as written, so a converted fill and a skipped one are equal. The STATE_TRANSFORMED bit shows that a figure was visited, but it says nothing about whether both of its fills went through the transform. CTransformColor::Convert promises to convert the fills of every layer, line and text below the model and to leave the model's own fills alone. Only a transform that changes values can test that promise.

The new test therefore writes a CMYK model in which the model itself, a layer, a layer nested inside it, a line in the nested layer and a text all have a no-ink stroke and a no-ink area fill. After the conversion, the four figures below the model must have near-white colours in both fills. The model's two fills must still equal kNoInk exactly. A converter that also processed the model's fills would turn those zeros into values near 65535, and the equality would fail. A converter that forgot strokes, or stopped at the first layer level, would leave zeros where the test requires more than 60000.

Changing the colours of the identity case instead would not help, since no input can separate "converted" from "skipped" when the transform changes nothing. Adding the extra figures to the gradation test would work, but it would mix two questions, how a colour comes out and which fills are reached. I keep the second question in its own test, so that a failure names the broken rule.

The no-ink expectation is needed both for the disabled stop and for the figures, so it goes into one small helper, ExpectConvertedNoInk, next to a constant for the colour. The helper checks channels 0 to 2, channel 3 and the alpha together. Its bound of 60000 is the one already used for paper, and both tests use MakeCmykProfile("Test CMYK"), so the bound needs no new tuning. The figures are checked in a loop with SCOPED_TRACE on ClassName(). Both layers report the same class name, but the model is small enough for that to be sufficient.

Two details need care. The gradation test asserts that three stops were read before it indexes the third, so a reader problem gives a clear failure instead of an out-of-range access. The comment that credits the black checks with proving the conversion of disabled stops also has to change, because it is wrong today. The new comment says which stop gives the proof and why black cannot.

The program itself should need no change. The declared contract covers every layer, line and text below the model, and the old comment states that disabled stops are converted, so ProcessGradation probably loops over all stops without looking at m_enabled. If it did not, the new stop would fail, which is exactly the mistake that the black stop lets through.

@@ -29,6 +29,18 @@
 // kind fails the test instead of yielding a null pointer.
 template <class T> T& FillOf(const stroke::FillPtr& fill) {
     return dynamic_cast<T&>(*fill);
+}
+
+// A CMYK colour without ink. All its channels are 0 as written but near white once converted to
+// RGB, so a fill that the conversion skipped cannot pass for a converted one.
+constexpr CColor kNoInk{0, 0, 0, 0, 4321};
+
+// Checks what kNoInk becomes through the test CMYK profile.
+void ExpectConvertedNoInk(const CColor& color) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(color.m_channels[c], 60000) << c;
+    EXPECT_EQ(color.m_channels[3], 0);
+    EXPECT_EQ(color.m_alpha, kNoInk.m_alpha);
 }
 
 // The same default profile on both sides must leave every channel and alpha exactly as written.
@@ -74,10 +86,12 @@
     StrkWriter writer;
     writer.Model().colorType = stroke::COLOR_CMYK;
     writer.Model().Profile(MakeCmykProfile("Test CMYK"));
-    // No ink, then full black, in a disabled stop too.
-    writer.Model().Line().Fill(
-        Gradation(0.0, {{true, {0, 0, 0, 0, 1111}, 0.0}, {false, {0, 0, 0, 65535, 2222}, 1.0}}));
-    // The second stop is disabled but is still converted, as the checks on black show.
+    // No ink, then two disabled stops: full black and no ink again.
+    writer.Model().Line().Fill(Gradation(0.0, {{true, {0, 0, 0, 0, 1111}, 0.0},
+                                               {false, {0, 0, 0, 65535, 2222}, 0.5},
+                                               {false, kNoInk, 1.0}}));
+    // Disabled stops are converted too. The last one shows it; black cannot, because its channels
+    // 0 to 2 are 0 before the conversion as well.
     const auto model = Read(writer);
 
     // Source type and profile are taken from the model as read. The target is a
@@ -94,6 +108,8 @@
         EXPECT_GT(paper.m_channels[c], 60000) << c;
         EXPECT_LT(black.m_channels[c], 6000) << c;
     }
+    ASSERT_EQ(stops.size(), 3u);
+    ExpectConvertedNoInk(stops[2].m_color);
     // Channel 3 keeps its source value: 0 for the no-ink stop, 65535 for black.
     EXPECT_EQ(paper.m_channels[3], 0);
     EXPECT_EQ(black.m_channels[3], 65535); // channel 3 is not an RGB channel: kept
@@ -139,6 +155,36 @@
     EXPECT_EQ(fill.m_angle, 15.0);
 }
 
+// Layers at any level, lines and texts must have both their stroke and their area fill converted;
+// the model's own fills must stay as written.
+TEST(TransformColorTest, CmykFillsBelowTheModelAreConvertedButNotItsOwn) {
+    StrkWriter writer;
+    auto& m = writer.Model();
+    m.colorType = stroke::COLOR_CMYK;
+    m.Profile(MakeCmykProfile("Test CMYK"));
+    m.Stroke(Mono(kNoInk)).Fill(Mono(kNoInk));
+    auto& layer = m.Layer(u"layer");
+    layer.Stroke(Mono(kNoInk)).Fill(Mono(kNoInk));
+    auto& nested = layer.Layer(u"nested");
+    nested.Stroke(Mono(kNoInk)).Fill(Mono(kNoInk));
+    nested.Line(u"line").Stroke(Mono(kNoInk)).Fill(Mono(kNoInk));
+    m.Text(u"text", u"abc").Stroke(Mono(kNoInk)).Fill(Mono(kNoInk));
+    const auto model = Read(writer);
+
+    CTransformColor::Convert(*model, stroke::COLOR_CMYK, model->m_colorProfile,
+                             boost::make_shared<CColorProfile>());
+
+    EXPECT_EQ(FillOf<stroke::CMonoSetting>(model->m_lineFill).m_color, kNoInk);
+    EXPECT_EQ(FillOf<stroke::CMonoSetting>(model->m_areaFill).m_color, kNoInk);
+    const auto outer = model->GetChild(0);
+    const auto inner = outer->GetChild(0);
+    for (const auto& figure : {outer, inner, inner->GetChild(0), model->GetChild(1)}) {
+        SCOPED_TRACE(figure->ClassName());
+        ExpectConvertedNoInk(FillOf<stroke::CMonoSetting>(figure->GetLineFill()).m_color);
+        ExpectConvertedNoInk(FillOf<stroke::CMonoSetting>(figure->GetAreaFill()).m_color);
+    }
+}
+
 // Colour type 2 is refused with message 10148. A CMYK conversion with an RGB source profile is
 // refused with 58996.
 TEST(TransformColorTest, BadColourTypesAndProfilesAreRefused) {
